In the console, HELP prints the full command list or nothing useful. Typing HELP LINE is treated as a command to run, so there is no way to ask about one command. A mistyped command gets its failure and no pointer to the right name. HELP should accept one or more words and show what fits each of them, including HELP and QUIT, and say so when nothing fits. A near miss should bring up the closest names, for failed commands only at a terminal. HELP alone keeps its present output, plus a closing line at a terminal about this use.

The cause sits in two places. `isWord` is true only when `splitIntoWords` gives exactly one word, and `run` calls `help()` only when `isWord(line, kHelp)` holds. Every other line that is not blank goes to `runLine`. HELP with anything behind it is therefore handed on as a request, although the console means to answer HELP itself.

Take `HELP LINE` as the first example, assuming a command called LINE. The words are HELP and LINE, so `words.size() == 1` is false, `help()` is skipped and `runLine("HELP LINE")` runs. That probably ends in a failure about an unknown command. With the new lines, `run` looks at the first word only, calls `help(words)`, and the output is the one line for LINE in the `  NAME: text` form that the full list uses.

I keep `isWord` strict, because its comment says that `QUIT now` must not match, and leaving the console by accident is worse than an error message. The comparison that ignores case moves into a small helper, `isSameWord`. `isWord` uses it after its count check, and `run` uses it on the first word. `run` also splits the line once and skips blank lines before anything else.

For each word I want the narrowest useful answer. A command of exactly that name wins. Otherwise I take the names that begin with the word, and only when there are none, the topics whose name or help text contains it. Without this order, `HELP LINE` would also print every command whose text happens to mention a line. Case is ignored at each step, through `odEqualsNoCase` for names and `makeLower` with `find` for the text search.

HELP and QUIT have to be topics too, since a user may well type `HELP QUIT`. They are not taken from `allCommands()`, so I give them short texts beside their constants and add them in `allTopics`. The full list still comes from `topicsOfCommands` alone. Bare HELP therefore prints the same lines in the same order as today, followed by the same sentence about parameters and QUIT.

Somebody has to learn that HELP takes words. I print one more closing line after the full list, but only when `m_lines.isPerson()` is true. A file or pipe that contains HELP keeps its exact output, which matters to anyone who compares it.

When nothing fits, `helpOn` says so by name and sets `m_hadError`. A script with `HELP` and an unknown word probably counts as failed today because the line goes through `runLine`, and I do not want such a mistake to become a silent success. The other direction does change: `HELP LINE` in a script, with LINE existing, is now an answered question and no longer a failure.

The suggestion needs a measure of nearness. I use the plain edit distance, which counts letters inserted, deleted or replaced. The standard library has none, but with one row of numbers it is a short function. A prefix match alone would not do, because mistyped names often go wrong in the middle or have two letters swapped.

The limit is two letters and never more than half of the word. For the second example, `LIEN`, the word has four letters, so the limit is `std::min(2, 4 / 2)`, which is 2. LINE differs from it in the third and fourth letters, so its distance is 2 and it qualifies. At a terminal today the user sees only the failure text. With the new lines the failure text is followed by `Did you mean LINE?`, provided no other name is as near or nearer.

Short words need that second bound. A three-letter word has a limit of 1 and a one-letter word a limit of 0, so a stray key does not bring up unrelated names. If several names share the smallest distance, they are all listed with commas between them, because choosing one of them would be arbitrary. A nearer name found later replaces the farther ones collected before it.

A command can also fail although its name is right, for example because of bad parameters. `namesNear` returns nothing as soon as a topic has distance 0, so these failures get no hint. `runLine` has to pass the typed name to `show` for this. I copy it into a local `command` as soon as the request has been read, since the `request` reference is out of scope after the `try` block. If reading the request throws, `command` stays empty and the limit of 0 rules out any suggestion.

The hint after a failed command goes through `show`, directly behind the failure text, and only for a person. In a file of commands the failure text alone is what other programs may read, so nothing is added there. HELP with an unknown word suggests names in either case, because that answer is new anyway and has no established form. One thing still has to be checked: whether a command can also be run under a name other than its `globalName()`. If so, a failure under that name could bring a needless hint, though it would change no result.

I compute the topics whenever they are needed and do not keep them in a member. `help` already walks `allCommands()` afresh each time, and both HELP and a failed command happen at typing speed. Reusing `m_names` would not be enough, because the search also needs the help texts.

Tests should pin down that `HELP` from a pipe prints exactly the present output, that `help line` in lower case gives the single line for an existing LINE, and that `HELP QUIT` gives its text. They should also check that a prefix lists all names beginning with it, that two words are answered one after the other, and that an unknown word is reported and makes a piped run fail. For the hint, a mistyped command from a pipe must show none, while `HELP` with the same mistyped word must show one if no name or text contains it.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "DbDatabaseReactor.h"
 #include "RxObjectImpl.h"
@@ -30,6 +32,10 @@
 constexpr const char* kHelp = "HELP";
 constexpr const char* kQuit = "QUIT";
 
+// What HELP says of these two words.
+constexpr const char* kHelpOnHelp = "Lists the commands, or with words behind it those that fit the words.";
+constexpr const char* kHelpOnQuit = "Leaves; at a terminal it asks first when changes are not saved.";
+
 // Notes whether a drawing was changed.
 class ChangeWatcher : public OdStaticRxObject<OdDbDatabaseReactor>
 {
@@ -50,6 +56,12 @@
 private:
     const OdDbDatabase& m_database;
 };
+
+// True when both are the same word in any case.
+bool isSameWord(const std::string& typed, const char* word)
+{
+    return odUtf8ToString(typed).iCompare(odUtf8ToString(word)) == 0;
+}
 
 std::vector<std::string> namesOfCommands()
 {
@@ -66,7 +78,103 @@
 bool isWord(const std::string& line, const char* word)
 {
     const std::vector<std::string> words = splitIntoWords(line);
-    return words.size() == 1 && odUtf8ToString(words[0]).iCompare(odUtf8ToString(word)) == 0;
+    return words.size() == 1 && isSameWord(words[0], word);
+}
+
+// What HELP says of one name that can be typed at the prompt.
+struct HelpTopic
+{
+    OdString name;
+    std::string text; // empty when the command has no help
+};
+
+std::vector<HelpTopic> topicsOfCommands()
+{
+    std::vector<HelpTopic> topics;
+    for (const OdEdCommandPtr& command : allCommands())
+    {
+        const char* const text = hostcommands::helpOf(command->globalName());
+        topics.push_back({command->globalName(), text == nullptr ? "" : text});
+    }
+    return topics;
+}
+
+// The commands and the words that the console handles itself.
+std::vector<HelpTopic> allTopics()
+{
+    std::vector<HelpTopic> topics = topicsOfCommands();
+    topics.push_back({kHelp, kHelpOnHelp});
+    topics.push_back({kQuit, kHelpOnQuit});
+    return topics;
+}
+
+// True when the name or the text contains the word in any case.
+bool mentions(const HelpTopic& topic, OdString word)
+{
+    OdString text = topic.name + L" " + odUtf8ToString(topic.text);
+    return text.makeLower().find(word.makeLower()) >= 0;
+}
+
+// The topic of exactly this name, else those whose names begin with the word, else those that mention it.
+std::vector<HelpTopic> topicsFor(const OdString& word)
+{
+    std::vector<HelpTopic> named;
+    std::vector<HelpTopic> begun;
+    std::vector<HelpTopic> mentioned;
+    for (const HelpTopic& topic : allTopics())
+    {
+        if (odEqualsNoCase(topic.name, word))
+            named.push_back(topic);
+        else if (odEqualsNoCase(topic.name.left(word.getLength()), word))
+            begun.push_back(topic);
+        else if (mentions(topic, word))
+            mentioned.push_back(topic);
+    }
+    if (!named.empty())
+        return named;
+    return begun.empty() ? mentioned : begun;
+}
+
+// How many letters have to be inserted, deleted or replaced to turn one word into the other, in any case.
+int distanceBetween(OdString first, OdString second)
+{
+    first.makeLower();
+    second.makeLower();
+    // The distances from the part of first that is done to each beginning of second.
+    std::vector<int> row(second.getLength() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < first.getLength(); ++i)
+    {
+        int diagonal = std::exchange(row[0], i + 1);
+        for (int k = 0; k < second.getLength(); ++k)
+        {
+            const int replaced = diagonal + (first[i] == second[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to a mistyped word, with commas between them: at most two letters away and at most half of the
+// word. Empty when there are none or when the word is a name itself.
+std::string namesNear(const OdString& word)
+{
+    int nearest = std::min(2, word.getLength() / 2);
+    std::string names;
+    for (const HelpTopic& topic : allTopics())
+    {
+        const int distance = distanceBetween(topic.name, word);
+        if (distance == 0)
+            return {};
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : ", ") + odStringToUtf8(topic.name);
+    }
+    return names;
 }
 
 class Console
@@ -82,12 +190,16 @@
 
     void run()
     {
-        // HELP is answered here, blank lines are skipped, and every other line goes to runLine.
+        // Blank lines are skipped, a line that begins with HELP is answered here, and every other line goes to
+        // runLine.
         for (std::string line; readCommand(line);)
         {
-            if (isWord(line, kHelp))
-                help();
-            else if (!splitIntoWords(line).empty())
+            const std::vector<std::string> words = splitIntoWords(line);
+            if (words.empty())
+                continue;
+            if (isSameWord(words[0], kHelp))
+                help(words);
+            else
                 runLine(line);
         }
     }
@@ -136,25 +248,60 @@
         return true;
     }
 
-    void help() const
-    {
-        for (const OdEdCommandPtr& command : allCommands())
-        {
-            const char* const text = hostcommands::helpOf(command->globalName());
-            std::printf("  %s: %s\n", odStringToUtf8(command->globalName()).c_str(), text == nullptr ? "" : text);
-        }
+    // words begins with HELP itself. Alone it lists the commands; each word behind it is answered by itself.
+    void help(const std::vector<std::string>& words)
+    {
+        if (words.size() == 1)
+            helpOnAll();
+        for (std::size_t i = 1; i < words.size(); ++i)
+            helpOn(odUtf8ToString(words[i]));
+    }
+
+    void helpOnAll() const
+    {
+        print(topicsOfCommands());
         std::printf("Type a command, or COMMAND NAME=VALUE for one with parameters; %s leaves.\n", kQuit);
+        if (m_lines.isPerson())
+            std::printf("%s with a name, or a part of one, tells of what fits it.\n", kHelp);
+    }
+
+    void helpOn(const OdString& word)
+    {
+        const std::vector<HelpTopic> topics = topicsFor(word);
+        print(topics);
+        if (!topics.empty())
+            return;
+        std::printf("No command fits %s.\n", odStringToUtf8(word).c_str());
+        suggest(word);
+        // Asking for a command that does not exist counts as an error, as running one does.
+        m_hadError = true;
+    }
+
+    static void print(const std::vector<HelpTopic>& topics)
+    {
+        for (const HelpTopic& topic : topics)
+            std::printf("  %s: %s\n", odStringToUtf8(topic.name).c_str(), topic.text.c_str());
+    }
+
+    // Prints nothing when no name is near enough.
+    static void suggest(const OdString& word)
+    {
+        const std::string names = namesNear(word);
+        if (!names.empty())
+            std::printf("Did you mean %s?\n", names.c_str());
     }
 
     void runLine(const std::string& line)
     {
         session::Response response;
+        OdString command; // stays empty when the line cannot be read as a request
         m_user->forgetMessage();
         try
         {
             // The request is built from the typed words. Parameters, when present, become a resbuf
             // chain read against this drawing's database before the command runs.
             const session::Request& request = m_reader.read(requestOf(line));
+            command = request.command;
             OdDbDatabase& database = m_drawing.database();
             const OdResBufPtr parameters =
                 request.parameters == nullptr ? OdResBufPtr() : session::readChain(*request.parameters, database);
@@ -172,7 +319,7 @@
         {
             response.failure = session::failureOf(error);
         }
-        show(response);
+        show(response, command);
     }
 
     // A drawing that lies in its own file as it is has no changes to lose.
@@ -183,10 +330,15 @@
             m_watcher.isChanged = false;
     }
 
-    void show(const session::Response& response)
+    void show(const session::Response& response, const OdString& command)
     {
         if (response.failure)
+        {
             std::printf("%s\n", odStringToUtf8(response.failure->text).c_str());
+            // Only a person can use the hint; a file of commands gets the failure alone.
+            if (m_lines.isPerson())
+                suggest(command);
+        }
         else if (!response.result.isNull())
             std::printf("%s", describeResult(response.result).c_str());
         // A message is printed only when the command did not fail.
